Switching DOV worker mode changes the worker flag first and the toolbox flag second, so another thread can find worker mode on while the toolbox still reads off. Make svSetDOVWorkerMode switch both flags together, while svSetDOVToolboxMode can still change the toolbox flag alone.

svSetDOVWorkerMode performs two exchanges, first on gDOVWorkerMode and then on gDOVToolboxMode. Starting with both flags off, a call with true passes through a state where the worker flag is true and the toolbox flag is false. A thread that gets true from svIsDOVWorkerMode in that window can then get false from svDOVToolboxModeIsEnabled, although nobody asked for the two to differ. Two threads that call the setter with opposite values can even interleave their exchanges and leave the flags different for good.

The cause is that the two flags live in two atomics, so no single operation covers both. Swapping the order of the exchanges would only move the window, and it would not help with competing setters. A mutex would cost these functions their lock-free reads. I prefer to keep both flags as bits of one atomic word, gDOVModes. The worker setter then replaces the whole word with one exchange, and each getter loads the word and tests its own bit. The word is constant-initialized to 0, so both flags still start as false.

The toolbox setter needs more care now, because a plain exchange would overwrite the worker bit. It uses fetch_or to set its bit and fetch_and to clear it, so a concurrent change of the worker bit is not lost. With both flags off, svSetDOVWorkerMode(true) now takes the word from 0 straight to 3. A following svSetDOVToolboxMode(false) leaves 1, which means worker on and toolbox off, the same result as today. The signatures stay as they are, so the host's start-up call svSetDOVWorkerMode(false) works unchanged.

One limit remains: the two getters are still separate loads, so a setter that runs between them can make their answers differ. The comment on the setter should say so, and the description of the modes as separate atomics has to change too. A test should pin down that the toolbox setter leaves the worker flag alone in both directions, and that competing worker setters always end with equal flags.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's running modes as separate process-wide atomics, plus a tasks flag stored per
+ * Keeps the program's running modes in process-wide atomics, plus a tasks flag stored per
  * machine. The process-wide values can be read and set from any thread without a lock, but two of
  * them read in turn do not form one consistent snapshot. The tasks flag goes through the scoped
  * store instead, so its value belongs to the current machine. The builtin at the end hands the
@@ -23,8 +23,10 @@
 std::atomic<bool> gQuillhostMode{false};
 std::atomic<bool> gEngineEvalMode{false};
 std::atomic<bool> gAutomationServer{false};
-std::atomic<bool> gDOVWorkerMode{false};
-std::atomic<bool> gDOVToolboxMode{false};
+// The DOV worker and toolbox flags share one word, so that both can be switched in one step.
+constexpr std::uint32_t kDOVWorkerBit = 1u << 0;
+constexpr std::uint32_t kDOVToolboxBit = 1u << 1;
+std::atomic<std::uint32_t> gDOVModes{0};
 
 constexpr int kCommercialMode = 1;
 constexpr int kStudentMode = 2;
@@ -84,20 +86,24 @@
 }
 
 bool svIsDOVWorkerMode() {
-    return gDOVWorkerMode.load();
+    return (gDOVModes.load() & kDOVWorkerBit) != 0;
 }
 // Sets both flags, so it overrides an earlier svSetDOVToolboxMode. To have the two differ, set the
-// toolbox flag afterwards. The two exchanges are separate steps, and a reader in between can see
-// only the first.
+// toolbox flag afterwards. Both change in one step, but a reader still asks for them one at a time,
+// and a setter can run between its two calls.
 void svSetDOVWorkerMode(bool on) {
-    gDOVWorkerMode.exchange(on);
-    gDOVToolboxMode.exchange(on);
+    gDOVModes.exchange(on ? (kDOVWorkerBit | kDOVToolboxBit) : 0u);
 }
 bool svDOVToolboxModeIsEnabled() {
-    return gDOVToolboxMode.load();
+    return (gDOVModes.load() & kDOVToolboxBit) != 0;
 }
 void svSetDOVToolboxMode(bool on) {
-    gDOVToolboxMode.exchange(on);
+    // Touches its own bit only, so a concurrent change of the worker flag is not lost.
+    if (on) {
+        gDOVModes.fetch_or(kDOVToolboxBit);
+    } else {
+        gDOVModes.fetch_and(~kDOVToolboxBit);
+    }
 }
 
 bool svIsTasksMode() {
